The table test for unsaved edits goes through the user's answers to the save question, but it never lets the save behind the answer Save fail. That is when typed text is most easily lost. For each command in the table, a failing save should leave the window, the book and both entry files as they were, ask no extra question and show no message. The same command should then work when it is given again. This should also hold when the '?' question was confirmed first. The Enter test needs the matching case: a failed save keeps the typed title and the focus.

The table test pairs each command with each answer to the save question, runs the command once and compares its return value with `goes_on`. That comparison assumes the command returns. A save that cannot be written does not return: it throws `IoError`, and the book promises that the entries, the fields and the list then stay as they were. No row asks for that outcome, so the table says nothing about a command whose save fails.

The cause is partly in the setup. The book in this test is built over `DataFolder(dir.Path())`, which reaches the real file system directly, so nothing can be made to fail. Giving it a `FaultyFileSystem` of its own changes nothing for the existing rows, because that class passes each call through until it is told to fail one, apart from syncing, which it only pretends to do. As the object is local to the inner loop, a fault cannot leak from one combination into the next.

The case matters because the save here is a step on the way to something else. Apart from a plain save, the book's commands first settle unsaved changes, and closing the window does the same. If a command carried on after its save had thrown, it would replace the fields with another entry and the typed text would be gone. Keeping the text in the fields is the user's only protection at that moment.

A failing save before a pick probably has a test of its own already, and I leave it alone. Copying that test for every other command would repeat the setup and the expected results that this table already holds. Extending the table is the better fit, because each command in it gets the new case for free, and so will any command that joins the table later.

I considered treating failure as a separate outcome beside `goes_on`, but that would leave open whether the command still works afterwards. Instead, a row can be marked `fails_first`. The command is then given once per fault, each attempt is checked, and after that the ordinary run follows with the file system working again. The other fields of the row describe this last run, so the checks that already exist for a successful save also prove the recovery.

The flag is the last member of the struct and defaults to false, so the existing rows keep their text and their meaning. The faults come from `CommandFaults`, which this file already keeps for failing commands. Each of its items gives a kind of call, which call of that kind fails, and the errno. An early open and a later rename interrupt the save at different stages, and the later one is more likely to leave something half done, so running the whole set is worth more than choosing one fault.

Take a marked row with the answer Save and a book holding `one`, `two` and `three`. Under the present lines the save succeeds, the command returns true, and that is the only path tested. Under the new lines the command first runs with each fault armed. Each attempt must give a nonzero code from `IoErrorCodeOf`, exactly the questions the row lists, and no message. When the faults are through, the command runs once more, must return true, and must ask those questions again.

There are two marked rows. The first expects only `SaveChangesText(2)`. The second has one character that the files cannot hold, so it also expects `UnstorableQuestionText(1)`. It is worth its place because a successful save of that kind rewrites the fields with what was stored. A failed one must not, and comparing `Look()` with the earlier `seen` catches it if it does. I clear the questions after each attempt, so that a question asked twice cannot hide in a growing list.

The pick needs some care. The window raises two events for one pick, and an exception from the first means that the second call inside `run` is never reached. I therefore call `SelectEntry` once more after each failed attempt. For a pick, that is the second event, which must neither ask again nor move. For the other commands the selected item is already the current entry, and the book treats a pick of the current entry as nothing to do, even with unsaved edits.

The failed attempts and the cancelled commands need the same proof: the view, the entries and the bytes of both files match what was captured beforehand. The cancel branch currently spells out those four comparisons. I move them into a local lambda, `expect_untouched`, which takes the label to print, so that both places use the same checks. It also requires entry 2 to be current, which makes the cancel check slightly stricter. That holds today, since the questions in these rows are about entry 2 and a cancelled command does not move.

The Enter key belongs here for the same reason, because it saves and then moves the focus. Today its test ends after a successful save, with `typed title` stored and the focus on `contents`. With `typed again` in the title field and the first open failing with ENOSPC, `SaveOnEnter('\r')` has to throw, the stored title has to stay `typed title`, and the focus has to stay on `title`. A second Enter then stores `typed again` and moves the focus. No reset is needed in between, because the fault applies to one numbered call that has already happened.

A failure in the table has to be traceable, since one row now covers several attempts. The label of each attempt therefore extends `what` with the kind of call as a number and the position of the failing call. I also extend the comment above the test, which describes only asking and running, to say what a failed save means. The change stays within the tests, and it expects only what the book already promises for a write that fails.

@@ -307,6 +307,19 @@
   // Enter saves the typed title and moves the focus to the contents field.
   EXPECT_TRUE(book_.SaveOnEnter('\r'));
   EXPECT_EQ(book_.ReadTitle(1), "typed title");
+  EXPECT_EQ(view_.focus, "contents");
+
+  // An Enter whose save fails keeps the typed title and the focus; the next Enter saves.
+  view_.title = "typed again";
+  view_.focus = "title";
+  FakeView::Seen seen = view_.Look();
+  files_.Fail(FaultyFileSystem::Call::Open, 1, ENOSPC);
+  EXPECT_THROW(book_.SaveOnEnter('\r'), IoError);
+  EXPECT_EQ(view_.Look(), seen);
+  EXPECT_EQ(view_.focus, "title");
+  EXPECT_EQ(book_.ReadTitle(1), "typed title");
+  EXPECT_TRUE(book_.SaveOnEnter('\r'));
+  EXPECT_EQ(book_.ReadTitle(1), "typed again");
   EXPECT_EQ(view_.focus, "contents");
 }
 
@@ -519,7 +532,8 @@
 }
 
 // Every command that would throw away what was typed asks first; without an edit, nothing
-// is asked and the command runs as ever.
+// is asked and the command runs as ever. When the save asked for fails, the command is not
+// carried out, what was typed stays, and the command works when given again.
 TEST_F(EntryCommandsTest, UnsavedEditsAreSavedDiscardedOrKeptAsTheUserAnswers) {
   // The three stored entries; entry 2, "two", is the one the edits are typed into.
   const std::pair<std::string, std::string> one{"one", "1"}, two{"two", "2"}, three{"three", "3"};
@@ -607,6 +621,9 @@
     // Whether the command goes on, and whether entry 2 ends up stored as typed/edited ?.
     bool goes_on, saves;
     std::vector<std::string> questions;
+    // Whether the command is first given once for each of CommandFaults, which makes the save
+    // fail; the fields above then tell of the command given once more, without a fault.
+    bool fails_first = false;
   } answers[] = {
       {"Save", true, SaveAnswer::Save, 0, true, true, true, {SaveChangesText(2)}},
       {"Save, '?' confirmed",
@@ -625,6 +642,24 @@
        false,
        false,
        {SaveChangesText(2), UnstorableQuestionText(1)}},
+      {"Save, failing first",
+       true,
+       SaveAnswer::Save,
+       0,
+       true,
+       true,
+       true,
+       {SaveChangesText(2)},
+       true},
+      {"Save, '?' confirmed, failing first",
+       true,
+       SaveAnswer::Save,
+       1,
+       true,
+       true,
+       true,
+       {SaveChangesText(2), UnstorableQuestionText(1)},
+       true},
       {"Discard", true, SaveAnswer::Discard, 0, true, true, false, {SaveChangesText(2)}},
       {"Cancel", true, SaveAnswer::Cancel, 0, true, false, false, {SaveChangesText(2)}},
       // Blanks around the text and line breaks at its ends are not stored: no change.
@@ -635,7 +670,8 @@
       const std::string what = std::string(command.name) + ", " + answer.name;
       ScratchDirectory dir;
       FakeView view;
-      EntryBook book(view, DataFolder(dir.Path()));
+      FaultyFileSystem files;
+      EntryBook book(view, DataFolder(dir.Path(), files));
       PutFile(dir.File("scard.txt"), TextFileOf({one, two, three}));
       book.OpenEntries();
       command.setup(book, view);
@@ -654,6 +690,32 @@
       std::string text = FileBytes(dir.File("scard.txt"));
       std::string slots = FileBytes(dir.File("scards.dat"));
 
+      // Checks that the window, the book and both files are as they were before the command.
+      auto expect_untouched = [&](const std::string& label) {
+        EXPECT_EQ(view.Look(), seen) << label;
+        EXPECT_EQ(EntriesOf(book), before) << label;
+        EXPECT_EQ(book.CurrentEntry(), 2) << label;
+        EXPECT_EQ(FileBytes(dir.File("scard.txt")), text) << label;
+        EXPECT_EQ(FileBytes(dir.File("scards.dat")), slots) << label;
+      };
+      if (answer.fails_first) {
+        for (const auto& fault : CommandFaults) {
+          const std::string label = what + " with fault " +
+                                    std::to_string(static_cast<int>(fault.call)) + "#" +
+                                    std::to_string(fault.nth);
+          files.Fail(fault.call, fault.nth, fault.error);
+          EXPECT_NE(IoErrorCodeOf([&] { command.run(book, view); }), 0) << label;
+          files.Reset();
+          // A pick raises its second event even when the first threw. After any other command
+          // the selected item is the current entry, so the event finds nothing to do.
+          book.SelectEntry();
+          EXPECT_EQ(view.questions, answer.questions) << label;
+          EXPECT_TRUE(view.messages.empty()) << label;
+          expect_untouched(label);
+          view.questions.clear();
+        }
+      }
+
       EXPECT_EQ(command.run(book, view), answer.goes_on) << what;
       EXPECT_EQ(view.questions, answer.questions) << what;
       EXPECT_TRUE(view.messages.empty()) << what;
@@ -661,10 +723,7 @@
       // A cancel, whether by the Cancel answer or by refusing the '?' question, must leave the
       // window, the book and both files exactly as they were.
       if (!answer.goes_on) {
-        EXPECT_EQ(view.Look(), seen) << what;
-        EXPECT_EQ(EntriesOf(book), before) << what;
-        EXPECT_EQ(FileBytes(dir.File("scard.txt")), text) << what;
-        EXPECT_EQ(FileBytes(dir.File("scards.dat")), slots) << what;
+        expect_untouched(what);
         continue;
       }
       // Entry 2 as the command leaves it: the saved text, or the stored two/2 when discarded or
